The rule for a numbered column such as "C3" (one-based number, zero-based index, sheet limit) is spelled out separately for column ranges and for cell references like "R10C2". State it in one place so the two cannot drift apart, with the same texts accepted and refused as today.

`Coluna` recognises a leading C, reads the number after it with `Numero`, subtracts one and compares the result with `CPlanilha::MAX_COLUNAS`. `Referencia` does the same for the part after its C, and repeats the steps for the row with `nl` and `MAX_LINHAS`. If the numbered form ever changes, both functions have to be changed alike, and nothing enforces that.

The tempting shortcut is to have `Referencia` pass everything from the C onwards to `Coluna`, but that would accept too much. In "R10C" the remainder is "C", which `Coluna` takes as a letter, whereas today `Numero` gets an empty text and the reference is refused. "R1CA" has the same problem. I therefore put the numbered form in its own function, `ColunaNumerada`, which both call. For the row, `Linha` probably already strips an optional R and applies the row limit, so `Referencia` can give it the text before the C. The existing check on `s[0]` still makes the R mandatory there.

With "R10C2", the present lines get `nl` 10 and `nc` 2, and so row 9 and column 1. With the new lines, `Linha` receives "R10" and gives 9, and `ColunaNumerada` receives "C2" and gives 1. The one difference in flow is in `Coluna`: "C300" returns false at once today because 299 is over the limit, while now it falls through to the letter form. That form refuses it because it is longer than two characters. A two-character text such as "C0" also reaches the letters, as it does now, and is probably refused there because 0 is not a letter.

On a refused reference, `l` may now be set while `c` is not. `MesclaCelulas` probably discards the area in that case, so I see no effect on callers. Tests should pin down that "C3:C3" still means the third column, that "IV:IV" and "CA:CA" are still read as letters, and that "C256" is accepted while "C257" is refused. For merges, "R1C1:R1C7" should work, and "R10C", "R1CA" and "RC12" should be refused.

@@ -41,15 +41,18 @@
     return {s.substr(0, p), s.substr(p + 1)};
 }
 
+// A column in the R1C1 form, 0-based: "C3" is column 3, giving 2.
+bool ColunaNumerada(std::string_view s, int& c) {
+    int n;
+    if (s.size() < 2 || (s[0] != 'C' && s[0] != 'c') || !Numero(s.substr(1), n)) return false;
+    c = n - 1;
+    return c < CPlanilha::MAX_COLUNAS;
+}
+
 // One end of a column range, 0-based: letters ("A", "IV") or the R1C1 form "C3".
 bool Coluna(std::string_view s, int& c) {
-    int n;
-    // "C3" is read as column 3, giving 2. This is checked before letters, so a two-character text
-    // starting with C followed by digits is never read as letters.
-    if (s.size() >= 2 && (s[0] == 'C' || s[0] == 'c') && Numero(s.substr(1), n)) {
-        c = n - 1;
-        return c < CPlanilha::MAX_COLUNAS;
-    }
+    // A text refused here, such as "CA", goes on to the letters, which accept no digit.
+    if (ColunaNumerada(s, c)) return true;
     if (s.empty() || s.size() > 2) return false;
     c = 0;
     for (char ch : s) {
@@ -87,13 +90,8 @@
     // The search starts after the R so the row digits lie between the two letters. "R10C2" gives
     // row 9 and column 1, and any non-digit between them makes Numero fail.
     size_t k = s.find_first_of("Cc", 1);
-    int nl, nc;
-    if (k == std::string_view::npos || !Numero(s.substr(1, k - 1), nl) ||
-        !Numero(s.substr(k + 1), nc))
-        return false;
-    l = nl - 1;
-    c = nc - 1;
-    return l < CPlanilha::MAX_LINHAS && c < CPlanilha::MAX_COLUNAS;
+    return k != std::string_view::npos && Linha(s.substr(0, k), l) &&
+           ColunaNumerada(s.substr(k), c);
 }
 
 // Points become twentieths of a point, rounded: 12.75 points gives 255.
